The editor store can hand every user edit to an undo history, but the tests for its edits check only the stored values and what the host hears. A regression that split a knob drag into several undo steps, or recorded an edit that changed nothing, would go unnoticed. Please cover undo for edits made through the store: a single knob change, a drag, a hidden switch, a sample entry, and several edits grouped under one open step. The tests should show what undo restores and, for the knob and the switch, what the host hears. Existing checks must stay as strict as they are.

The drag test collects the `what` of every entry in `host.calls` and compares the result with begin, three values and end. That pins down the host's side of an edit. The same user action also has an undo side, because `EditorParameterStore` accepts an `EditHistory` through `setEditHistory`. The header promises that a parameter or entry change is one step, that a knob's gesture is one step, and that anything inside an open step belongs to it. The drag test sets no history, so it says nothing about those promises.

The gap matters because the two sides can fail independently. If `beginGesture` stopped opening a step, the host would still receive begin, value, value, value, end, and the sequence check would pass. The user would then have to undo three times to take back one drag. A test that looks only at host calls cannot tell the two behaviours apart.

I want these tests here rather than in a test of `EditHistory` alone. The history knows how to record and reverse a step, but the store decides where a step starts and ends. Testing the history by itself would mean opening the steps by hand, which skips exactly the part that is unprotected. So the edits go through `sendMessageFromEditor`, `beginGesture`, `endGesture` and `sendXml`, as a widget's would.

The history to use is the processor's own, from `processor.getEditHistory()`. It is already tied to the same parameter store and processor that the fixture's store uses, so undo moves the values the tests read and speaks to the host the tests listen to. Building a second history in the fixture would add an object without testing anything more.

I do not want the fixture constructor to attach the history for every test. Leaving it off by default keeps the present tests running under the conditions they have now, and it leaves the case of a store without a history available. A small fixture function, `recordEdits`, attaches it on request. It first expects `canUndo` to be false, so each test that calls it starts from an empty history and says so if that is ever untrue.

Starting values need care. The knob's value after the processor is built comes from its defaults, and I would rather not rest a check on that number. If it happened to equal the value a test sends, there would be no step at all. The tests therefore call `setValue` on the parameter store first. That writes the number directly, without passing through the editor's store, so it is not an edit and cannot become a step.

For the lone change, the knob starts at 200 and a change message sends 500. Today the tests never ask what happens next. With the new test, one `undo` has to bring the value back to 200 and leave nothing more to undo, and one `redo` has to bring it to 500 again. The step's name is compared with `EditHistory::describe` for `attack_highpass`, not with a literal, because the wording belongs to the history and a rename there should not break this test.

For the drag, the knob starts at 500 and passes through 200, 300 and 400. While the gesture is open, `isInsideStep` has to be true and `undo` has to refuse, leaving the value at 400. After `endGesture`, one `undo` must give 500. If each value had become its own step, the first `undo` would give 300 and `canUndo` would still be true, so both checks would catch the split.

The host belongs in the same tests. `EditHistory` promises that the host hears each value moved by undo or redo as one gesture, so after clearing `host.calls` I expect begin, value, end for the knob. The drag is the interesting case: the host heard three values on the way in, but undo moves the parameter once, so it should hear a single value on the way back.

Those comparisons repeat the loop that the drag test already contains. I prefer to move it into `HostListener` as `heard`, which returns the names in arrival order, and let the drag test use it as well. The expected vector there stays the same, so that check is exactly as strict as before. The slot numbers and values remain in `calls` for tests that need them.

Knob values are compared with a tolerance of 0.01, because a value that reaches an automatable parameter probably passes through its normalised form and back, and can pick up a rounding error. That also affects the case of an edit that changes nothing. Sending the knob its present value might move it by a tiny amount and count as a real change, so the knob is a poor subject for that case. The hidden switch takes 0 and 1, which can be compared exactly.

The switch test therefore covers three situations in order. It starts at 0 and is set to 1 while no history is attached, and nothing may be recorded. Once the history is attached, sending 1 again changes nothing and must leave no step. Sending 0 is a real change, and `undo` has to return the switch to 1. The host must hear nothing throughout, since this parameter is hidden from it.

Sample entries follow another path, as XML data rather than a float, so they need a case of their own. I store an entry naming `/first.wav` directly, send one naming `/second.wav` through `sendXml`, and expect undo and redo to move between the two. Starting from a stored entry keeps the test clear of what undo does when there was no entry before, which is a separate question. Two small fixture functions build such an entry and read back its file, and the second returns an empty string if the entry is missing, so a failure shows up as a comparison instead of a crash.

The last case opens an `EditHistory::ScopedStep` named Both and sends a knob change and a sample entry inside it. The undo name has to be Both, not the name of either inner edit, and a single `undo` has to restore 200 and `/first.wav` together. This shows that the steps the store opens for its own edits nest inside the outer one. I also include `core/EditHistory.h` explicitly, since the file now uses that class by name, and the opening comment should mention the undo steps among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor parameter store from a small layout document in which every element is made as
  * a RecordingWrapper, then checks what the store derives and routes. That covers key numbers,
- * nesting and position, bindings and their delivery, the host gestures around edits, non-parameter
- * XML data, notices, preset groups and tour steps. A fixture builds the shared document before
+ * nesting and position, bindings and their delivery, the host gestures around edits, the steps that
+ * edits leave in the undo history, non-parameter XML data, notices, preset groups and tour steps. A
+ * fixture builds the shared document before
  * each test and listens to the processor as a host would. Separate tests build their own store for
  * unknown elements, unreadable text and layout numbers, and one test checks the message types'
  * payload readers on their own.
@@ -11,6 +12,7 @@
 #include "browsers/PluginTour.h"
 #include "common/LogCapture.h"
 #include "common/RecordingWrapper.h"
+#include "core/EditHistory.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
 #include "xmlgui/EditorResources.h"
 
@@ -82,6 +84,15 @@
         calls.push_back ({ "end", index, 0.0f });
     }
 
+    // The names of the calls alone, in arrival order.
+    [[nodiscard]] std::vector<juce::String> heard() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& call : calls)
+            names.push_back (call.what);
+        return names;
+    }
+
     // Kept in arrival order, so tests can check the exact begin, value and end sequence.
     std::vector<HostCall> calls;
 };
@@ -103,6 +114,29 @@
     }
 
     ~EditorStoreTest() override { processor.removeListener (&host); }
+
+    // Gives the store the processor's history, still empty, so that edits from here on are steps.
+    EditHistory& recordEdits()
+    {
+        auto& history = processor.getEditHistory();
+        EXPECT_FALSE (history.canUndo());
+        store.setEditHistory (&history);
+        return history;
+    }
+
+    static juce::XmlElement sampleEntry (const juce::String& path)
+    {
+        juce::XmlElement entry ("attack_file");
+        entry.setAttribute ("file", path);
+        return entry;
+    }
+
+    // The file of the stored attack_file entry; empty when there is no entry.
+    juce::String storedFile()
+    {
+        const auto entry = processor.getParameterStore().getNonParameterDataCopy ("attack_file");
+        return entry != nullptr ? entry->getStringAttribute ("file") : juce::String();
+    }
 
     RecordingWrapper& wrapper (const juce::String& key)
     {
@@ -246,10 +280,7 @@
         store.sendMessageFromEditor (PMsgFloat (PMsg::change, highPass, value));
     store.endGesture (highPass);
 
-    std::vector<juce::String> sequence;
-    for (const auto& call : host.calls)
-        sequence.push_back (call.what);
-    EXPECT_EQ (sequence, (std::vector<juce::String>{ "begin", "value", "value", "value", "end" }));
+    EXPECT_EQ (host.heard(), (std::vector<juce::String>{ "begin", "value", "value", "value", "end" }));
     // Checked by parameter number: 1 is the high-pass knob's.
     EXPECT_FALSE (store.isGestureActive (1));
 
@@ -257,6 +288,53 @@
     store.beginGesture (store.getKeyIndex ("attack_file"));
     // attack_file maps to no parameter, so nothing reaches the host.
     EXPECT_EQ (host.calls.size(), 5u);
+}
+
+TEST_F (EditorStoreTest, ALoneChangeIsOneUndoStep)
+{
+    auto& parameters = processor.getParameterStore();
+    // A known start, written directly so that it is no edit.
+    parameters.setValue (1, 200.0f);
+    auto& history = recordEdits();
+
+    store.sendMessageFromEditor (PMsgFloat (PMsg::change, store.getKeyIndex ("attack_highpass"), 500.0f));
+    EXPECT_EQ (history.getUndoName(), EditHistory::describe (parameters, "attack_highpass"));
+
+    host.calls.clear();
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (parameters.getValue (1), 200.0f, 0.01f);
+    EXPECT_EQ (host.heard(), (std::vector<juce::String>{ "begin", "value", "end" }));
+    EXPECT_FALSE (history.canUndo());
+
+    host.calls.clear();
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (parameters.getValue (1), 500.0f, 0.01f);
+    EXPECT_EQ (host.heard(), (std::vector<juce::String>{ "begin", "value", "end" }));
+}
+
+TEST_F (EditorStoreTest, ADragIsOneUndoStep)
+{
+    auto& parameters = processor.getParameterStore();
+    parameters.setValue (1, 500.0f);
+    auto& history = recordEdits();
+    const auto highPass = store.getKeyIndex ("attack_highpass");
+
+    store.beginGesture (highPass);
+    EXPECT_TRUE (history.isInsideStep());
+    for (const auto value : { 200.0f, 300.0f, 400.0f })
+        store.sendMessageFromEditor (PMsgFloat (PMsg::change, highPass, value));
+    // Nothing can be undone while the knob is still held.
+    EXPECT_FALSE (history.undo());
+    EXPECT_NEAR (parameters.getValue (1), 400.0f, 0.01f);
+    store.endGesture (highPass);
+    EXPECT_FALSE (history.isInsideStep());
+
+    // One undo skips the values in between, and the host hears only the one it lands on.
+    host.calls.clear();
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (parameters.getValue (1), 500.0f, 0.01f);
+    EXPECT_EQ (host.heard(), (std::vector<juce::String>{ "begin", "value", "end" }));
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (EditorStoreTest, AHiddenParameterChangesWithoutTheHost)
@@ -298,6 +376,59 @@
         log.contains ("sendMessage", "ERROR", "ERROR: Unexpected key in message. Check key_map? (nothing_here)"));
     // An unknown tag leaves nothing in the data store.
     EXPECT_EQ (parameters.getNonParameterDataCopy ("nothing_here"), nullptr);
+}
+
+TEST_F (EditorStoreTest, RecordsOnlyRealChangesMadeWithAHistory)
+{
+    auto& parameters = processor.getParameterStore();
+    const auto solo = store.getKeyIndex ("attack_solo");
+    parameters.setValue (0, 0.0f);
+
+    // Without a history the switch changes, and recordEdits finds nothing recorded.
+    store.sendMessageFromEditor (PMsgFloat (PMsg::change, solo, 1.0f));
+    auto& history = recordEdits();
+
+    // The same value again is no step.
+    store.sendMessageFromEditor (PMsgFloat (PMsg::change, solo, 1.0f));
+    EXPECT_FALSE (history.canUndo());
+
+    store.sendMessageFromEditor (PMsgFloat (PMsg::change, solo, 0.0f));
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (parameters.getValue (0), 1.0f);
+    EXPECT_TRUE (host.calls.empty()); // a hidden parameter is undone without the host too
+}
+
+TEST_F (EditorStoreTest, AnXmlMessageIsOneUndoStep)
+{
+    processor.getParameterStore().setNonParameterData (sampleEntry ("/first.wav"));
+    auto& history = recordEdits();
+
+    store.sendXml (sampleEntry ("/second.wav"));
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (storedFile(), "/first.wav");
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (storedFile(), "/second.wav");
+}
+
+TEST_F (EditorStoreTest, EditsInsideAnOpenStepBelongToIt)
+{
+    auto& parameters = processor.getParameterStore();
+    parameters.setValue (1, 200.0f);
+    parameters.setNonParameterData (sampleEntry ("/first.wav"));
+    auto& history = recordEdits();
+    {
+        const EditHistory::ScopedStep step (&history, "Both");
+        store.sendMessageFromEditor (PMsgFloat (PMsg::change, store.getKeyIndex ("attack_highpass"), 500.0f));
+        store.sendXml (sampleEntry ("/second.wav"));
+    }
+
+    // The outer name wins, and one undo takes both edits back.
+    EXPECT_EQ (history.getUndoName(), "Both");
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (parameters.getValue (1), 200.0f, 0.01f);
+    EXPECT_EQ (storedFile(), "/first.wav");
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (EditorStoreTest, NoticesGoToTheErrorHandlerOrTheLog)
